The warning about a custom page size outside the printer's limits is unreliable in two cases. When the media option is a comma-separated list and the custom size is not its first item, the job is printed at a fitted size and nobody is told. When several page size options carry different custom sizes, the warning names the first one, even if its size is fine and another option set the page. The administrator should be warned wherever the size stands in the media list, and the warning should name the option whose size was chosen. Wording and one line per job stay.

The filter tells the administrator when a job asks for a custom page size the PPD's limits do not take. Two decisions lead to that line. `IsCustomSizeValue` decides whether an option carries a custom size, and the loop in `WarnAboutJobOptions` hands the first such option to `WarnCustomSize`. Both decisions are too simple for what a job can send.

The first weakness is the prefix test. `IsCustomSizeValue` compares the start of the value with `Custom.` and `custom_`, which is right for `PageSize` and `PageRegion`, because each holds one size. The `media` option is different: CUPS takes it as a comma-separated list that can name a size, a tray and a media type in any order. With `media=Labels,Custom.500x30mm` the comparison sees `Labels,` and answers false. The option then falls through to `ppdFindOption`, which probably finds no `media` option in an ordinary PPD, so no custom size warning is written although the page is probably still fitted to the limits.

The second weakness is which option gets named. `CustomSizeOutsideLimits` works on the page size the job ended up with, not on any particular option, while `WarnCustomSize` prints the name and value of whichever custom option came first. Take `media=Custom.50x30mm` followed by `PageSize=Custom.500x30mm`, on a printer that takes widths up to 104 mm and lengths that include 30 mm. If `PageSize` is the one marked, the present line says that `media=Custom.50x30mm` is outside the sizes the printer takes, which is wrong and sends the administrator to the wrong setting.

For the list I replace the yes-or-no test with `CustomSizesIn`, which returns the custom sizes an option carries. Only `media` is split at commas. `PageSize` and `PageRegion` values are still judged whole, so `PageSize=Foo,Custom.50x30mm` is not suddenly treated as a custom size and still goes on to the check for unknown choices. Whatever the old test recognised is still recognised, because a matching prefix at the start of the value is also a matching prefix of its first item.

For the name I could hard-code a precedence such as `PageSize` before `media`. That would copy a rule that belongs to CUPS, and it would also change the name in a job where both options carry the same size and `media` comes first. `CustomSizeFit` already holds the requested `width` and `length` in points, so I can compare each written size with the size that was really chosen. The first option that matches is named, and two options with the same size therefore still give the name they give today.

Reading the written sizes does not need a parser of my own. The CUPS library has `pwgMediaForPPD` for the `Custom.` form and `pwgMediaForPWG` for the `custom_` form, and both give the size in hundredths of a millimetre. In the example, `Custom.50x30mm` reads as about 141.7 points across and `Custom.500x30mm` as about 1417.3. Only the second agrees with the chosen width, so the new warning names `PageSize=Custom.500x30mm`. For `media=Labels,Custom.500x30mm` alone, the second item is found and the whole option value appears in the warning.

The comparison needs some tolerance. CUPS may turn a `custom_` name into whole points before it marks the size, and the library's hundredths of a millimetre add a little more rounding. I allow a difference below 1.5 points, roughly half a millimetre, in each direction. Two custom sizes closer together than that count as the same, and then the first is named, which is harmless because both values describe practically the same label.

Some values will not match at all, for instance a malformed size that the library cannot read. In that case `ChosenSizeOption` falls back to the first option that carries a custom size, which is what the present code always names. The pointer it returns is never null where it is used, because `WarnCustomSize` is called only after the loop has found an option with a custom size. `WarnCustomSize` now needs all the options instead of one, and that is a change inside the anonymous namespace, so `WarnAboutJobOptions` keeps its signature and `filter_main.cpp` calls it as before.

The warning is still written at the point in the loop where the first custom size turns up, and `custom_size_told` still limits it to one, so its order among the other warnings does not move. The condition on `variable_sizes` stays too, so a PPD without custom sizes treats these values as it does now. One side effect is that a PPD with an option of its own called `media` would no longer have a list with a later custom size checked against its choices. A value that begins with a custom size already skips that check today, so I accept this.

A test should pin down `media=Labels,Custom.500x30mm` giving one warning, and the same list with a size inside the limits giving none. It should also cover differing sizes in `media` and `PageSize`, with the options in both orders, and expect the name of the one that was marked. Equal sizes in both options should still give one line naming the first, and a `custom_` name should be matched to its size despite the rounding.

@@ -1,8 +1,11 @@
 #include "zolvern/filter/option_warnings.h"
 
+#include <cups/pwg.h>
 #include <strings.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "zolvern/filter/label_page.h"
 #include "zolvern/filter/page_settings.h"
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+constexpr double kPointsPerPwgUnit = kPointsPerMm / 100.0;  // PWG sizes: 1/100 mm
+// Sizes closer than this are the same one: CUPS may round a custom size to whole points.
+constexpr double kSameSizePoints = 1.5;
 constexpr size_t kMaxShownBytes = 80;
 
 // A job's option name or value as a warning may show it. The print system reads the filter's
@@ -25,21 +31,62 @@
     return shown;
 }
 
-// The options that choose the page size, and how a custom size is written in each.
-bool IsCustomSizeValue(const char* name, const char* value) {
-    const bool size_option = strcasecmp(name, "PageSize") == 0 ||
-                             strcasecmp(name, "PageRegion") == 0 || strcasecmp(name, "media") == 0;
-    return size_option &&
-           (strncasecmp(value, "Custom.", 7) == 0 || strncasecmp(value, "custom_", 7) == 0);
+// The custom sizes an option carries, as written; none for an option that does not choose the
+// page size. PageSize and PageRegion hold one size, media a comma-separated list that may name
+// a tray or a media type before the size.
+std::vector<std::string> CustomSizesIn(const cups_option_t& option) {
+    std::vector<std::string> sizes;
+    const bool is_list = strcasecmp(option.name, "media") == 0;
+    if (!is_list && strcasecmp(option.name, "PageSize") != 0 &&
+        strcasecmp(option.name, "PageRegion") != 0)
+        return sizes;
+    const std::string value = option.value;
+    size_t from = 0;
+    while (from <= value.size()) {
+        size_t to = is_list ? value.find(',', from) : std::string::npos;
+        if (to == std::string::npos) to = value.size();
+        const std::string item = value.substr(from, to - from);
+        if (strncasecmp(item.c_str(), "Custom.", 7) == 0 ||
+            strncasecmp(item.c_str(), "custom_", 7) == 0)
+            sizes.push_back(item);
+        from = to + 1;
+    }
+    return sizes;
 }
 
-void WarnCustomSize(ppd_file_t* ppd, const cups_option_t& option, FILE* err) {
+// True when a custom size, as written, is the one chosen for the job.
+bool IsChosenSize(const std::string& size, const CustomSizeFit& fit) {
+    const pwg_media_t* media = strncasecmp(size.c_str(), "Custom.", 7) == 0
+                                   ? pwgMediaForPPD(size.c_str())
+                                   : pwgMediaForPWG(size.c_str());
+    return media != nullptr &&
+           std::fabs(media->width * kPointsPerPwgUnit - fit.width) < kSameSizePoints &&
+           std::fabs(media->length * kPointsPerPwgUnit - fit.length) < kSameSizePoints;
+}
+
+// The first option that carries the size chosen for the job; when no written size can be
+// matched to it, the first that carries a custom size at all (none without one).
+const cups_option_t* ChosenSizeOption(int num_options, const cups_option_t* options,
+                                      const CustomSizeFit& fit) {
+    const cups_option_t* first = nullptr;
+    for (int i = 0; i < num_options; ++i) {
+        for (const std::string& size : CustomSizesIn(options[i])) {
+            if (IsChosenSize(size, fit)) return &options[i];
+            if (first == nullptr) first = &options[i];
+        }
+    }
+    return first;
+}
+
+// For options of which at least one carries a custom size.
+void WarnCustomSize(ppd_file_t* ppd, int num_options, const cups_option_t* options, FILE* err) {
     CustomSizeFit fit;
     if (!CustomSizeOutsideLimits(ppd, &fit)) return;
+    const cups_option_t* option = ChosenSizeOption(num_options, options, fit);
     std::fprintf(err,
                  "WARNING: %s=%s is outside the sizes this printer takes (%.1f to %.1f mm "
                  "across, %.1f to %.1f mm long); using %.1f x %.1f mm\n",
-                 Shown(option.name).c_str(), Shown(option.value).c_str(),
+                 Shown(option->name).c_str(), Shown(option->value).c_str(),
                  ppd->custom_min[0] / kPointsPerMm, ppd->custom_max[0] / kPointsPerMm,
                  ppd->custom_min[1] / kPointsPerMm, ppd->custom_max[1] / kPointsPerMm,
                  fit.fitted_width / kPointsPerMm, fit.fitted_length / kPointsPerMm);
@@ -70,9 +117,10 @@
     for (int i = 0; i < num_options; ++i) {
         const cups_option_t& option = options[i];
         // A custom size where the PPD takes none is an unknown choice like any other.
-        if (ppd->variable_sizes != 0 && IsCustomSizeValue(option.name, option.value)) {
-            // PageSize and media may both carry it: the size is told about once.
-            if (!custom_size_told) WarnCustomSize(ppd, option, err);
+        if (ppd->variable_sizes != 0 && !CustomSizesIn(option).empty()) {
+            // PageSize and media may both carry one: the chosen size is told about once, by
+            // the option that gave it.
+            if (!custom_size_told) WarnCustomSize(ppd, num_options, options, err);
             custom_size_told = true;
             continue;
         }
